The checks on byte positions say too little about positions before the start of the text. The LLONG_MIN row would still pass if the position were cut to an int before being clamped, and no row says that -1 is not the end here, as it is for character offsets. Pin down such positions, alone and as either end or both ends of a byte range, including the extremes of a long long.

The position table covers the far negative side with LLONG_MIN, which must give 0. That row is weaker than it looks. The low 32 bits of LLONG_MIN are all zero, so code that cuts the position to an int first and clamps it afterwards also arrives at 0. The rows at 2 GiB and 4 GiB carry a comment about exactly this mistake, but they only guard the positive side. `Reachable` clamps in 64 bits before it casts, so the results are right today. What is missing is a check on the negative side that would notice if that order changed.

The position just below the range of an int shows the difference. For `-TwoGiB - 1` the correct result is 0, while a cut to a 32-bit int gives INT_MAX, which a later clamp leaves alone. A position before the text would then land at the far end of what offsets reach. Likewise `-2 * TwoGiB + 1` and `LLONG_MIN + 1` both become 1 when cut, instead of 0. I add these beside LLONG_MIN, together with `-TwoGiB`, the last value that still fits an int.

The second gap is -1. `AccessibleOffsets` treats -1 as the end of the text when it is a character offset, but `Reachable` and `Bytes` give it no special meaning: it is a position before the start and becomes 0. Someone who carries the character rule over to the byte functions should meet a failing row. A range from -1 to 2 must therefore be 0 to 2 with a size of 3, and a range from 3 to -1 must be empty at 3 with a size of 1, not run on to the end.

The range table needs its own rows because an error at one end spreads to the other. The neighbouring row starts at -4, which survives a cut to an int unharmed. With a start of `-TwoGiB - 1` and an end of 2, a cut start would be INT_MAX, the end would be raised to meet it, and the size would be 1. The new row expects 0, 2 and 3. With that same position as the end and 3 as the start, a cut end would yield a range from 3 to INT_MAX, where the right answer is an empty range at 3. I also want both ends before the start, in either order, which must be empty at 0 and still need one byte for the NUL.

The extremes belong here as a pair. LLONG_MIN to LLONG_MAX must give 0 to INT_MAX with a size of `TwoGiB`, and the reverse must be empty at INT_MAX. I considered looping over many positions and only checking that the result stays in bounds, but a wrong INT_MAX is in bounds too, so exact expected values are the stronger check. Rows also suit the tables as they stand: the columns and the test functions need no change, and a failure names the case. The new values have to be long long where the column is, which `TwoGiB`, the LL suffixes and the LLONG limits provide.

@@ -152,7 +152,16 @@
     QTest::newRow("4 GiB") << 2 * TwoGiB << INT_MAX;
     QTest::newRow("4 GiB + 1") << 2 * TwoGiB + 1 << INT_MAX;
     QTest::newRow("LLONG_MAX") << LLONG_MAX << INT_MAX;
+    // Cut to an int, LLONG_MIN would be 0 as well, so this row alone does not show that the
+    // position is clamped before it is narrowed.
     QTest::newRow("LLONG_MIN") << LLONG_MIN << 0;
+    // -1 is the end only as an offset in characters; as a position it lies before the start.
+    QTest::newRow("-1") << -1LL << 0;
+    QTest::newRow("-2 GiB") << -TwoGiB << 0;
+    // Cut to an int, these would be INT_MAX, 1 and 1.
+    QTest::newRow("-2 GiB - 1") << -TwoGiB - 1 << 0;
+    QTest::newRow("-4 GiB + 1") << -2 * TwoGiB + 1 << 0;
+    QTest::newRow("LLONG_MIN + 1") << LLONG_MIN + 1 << 0;
 }
 
 void TestAccessibleOffsets::positionsPastTwoGiBStayWithinReach()
@@ -177,6 +186,19 @@
     // textRange(3, 0): a buffer of -2 bytes, written to.
     QTest::newRow("reversed") << 3LL << 0LL << 3 << 3 << 1LL;
     QTest::newRow("from before the start") << -4LL << 2LL << 0 << 2 << 3LL;
+    // Unlike an offset in characters, a position of -1 is not the end: it is before the start, so
+    // a range from it begins at 0 and a range to it is reversed.
+    QTest::newRow("from -1") << -1LL << 2LL << 0 << 2 << 3LL;
+    QTest::newRow("to -1") << 3LL << -1LL << 3 << 3 << 1LL;
+    // Nothing of the text lies between these, whichever comes first.
+    QTest::newRow("both before the start") << -4LL << -2LL << 0 << 0 << 1LL;
+    QTest::newRow("reversed before the start") << -2LL << -4LL << 0 << 0 << 1LL;
+    // Cut to an int, -2 GiB - 1 would be INT_MAX: as the start it would empty the range at the
+    // wrong end, and as the end it would stretch the range over all that offsets reach.
+    QTest::newRow("from -2 GiB - 1") << -TwoGiB - 1 << 2LL << 0 << 2 << 3LL;
+    QTest::newRow("to -2 GiB - 1") << 3LL << -TwoGiB - 1 << 3 << 3 << 1LL;
+    QTest::newRow("LLONG_MIN to LLONG_MAX") << LLONG_MIN << LLONG_MAX << 0 << INT_MAX << TwoGiB;
+    QTest::newRow("LLONG_MAX to LLONG_MIN") << LLONG_MAX << LLONG_MIN << INT_MAX << INT_MAX << 1LL;
     // All that offsets reach: its size and NUL pass an int by one.
     QTest::newRow("the first 2 GiB") << 0LL << TwoGiB - 1 << 0 << INT_MAX << TwoGiB;
     // The start is INT_MAX - 9 and the end is cut to INT_MAX: 9 bytes and the NUL make 10.
